The random role trees exclude items by name or glob only. OperationRoots also accepts a path, which leaves out that folder and everything below it, and these property tests do not exercise that form. Some trees should exclude a nested folder by path, with its contents checked as untouched.

randomRoles can add "*.txt" to roots.excluded, and probably a name from the tree as well, but it adds no path. The engines' contract has two forms of exclusion: text holding a "/" excludes that item and everything below it, and any other text is a glob on names. The path form also covers a whole subtree, so a property test about messy trees should exercise it.

Generating a path is not enough on its own. excludedItems asks nameMatchesPattern about path.filename() for every exclusion, and a file name never contains a "/". Take the exclusion "/w/t/a/b" and the item "/w/t/a/b/c.pdf": today the name "c.pdf" is compared with the whole path, does not match, and the item is left out of the map. A moved c.pdf would then go unnoticed as an excluded item. With the new condition, isExcludedPathText recognises the path and isAtOrBelow finds the folder at the start of the item's path, so both the folder and c.pdf are recorded. A "*.txt" exclusion still goes through nameMatchesPattern.

I compare path components with std::mismatch instead of comparing string prefixes. A string prefix would also claim "/w/t/a/bc" for the exclusion "/w/t/a/b", and the test would then blame an engine for moving an item it is free to move. The folder is drawn after the other random choices, so a given seed keeps the roles and name exclusions it has now and at most gains one path. A folder directly in tree.base is passed over, because excluding a whole top-level folder would leave the engines little to do.

I exclude directories only, since the subtree is the interesting part and a symbolic link would raise the separate question of what its path stands for. An excluded folder may still travel inside a parent that moves as a whole. The check that consumes this map probably allows for that already, as the same can happen to an item excluded by name, but I still have to confirm it. The property to pin down is that an item at or below an excluded path does not leave a parent folder that stays in place.

@@ -50,7 +50,7 @@
 
 // Random roles for the tree's roots: some become references, a folder somewhere in the tree may
 // join as a reference (inside a normal root, or holding one), a root may be chosen both ways, and
-// a name of the tree may be excluded.
+// a name of the tree or the path of a nested folder may be excluded.
 OperationRoots randomRoles(const test::RandomTree& tree, const Inventory& inventory,
                            std::uint64_t seed) {
     SeededRandom random(seed * 7919 + 17);
@@ -81,6 +81,14 @@
     }
     if (random.percent(20)) {
         roots.excluded.push_back("*.txt");
+    }
+    // Drawn last, so that a seed keeps its other choices. A top-level folder is passed over:
+    // without it the engines would have little left to do.
+    if (!folders.empty() && random.percent(30)) {
+        const Path& folder = random.pick(folders);
+        if (folder.parent_path() != tree.base) {
+            roots.excluded.push_back(folder.native());
+        }
     }
     return roots;
 }
@@ -146,12 +154,20 @@
     }
 }
 
-// Items whose name an exclusion matches, outside every reference, with their identity.
+// Compares whole path components: "a/bc" is not below "a/b".
+bool isAtOrBelow(const Path& path, const Path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+// Items an exclusion covers, by their name or by a path at or above them, with their identity.
 std::map<Path, FileId> excludedItems(const OperationRoots& roots, const Inventory& inventory) {
     std::map<Path, FileId> excluded;
     for (const auto& [path, id] : inventory.byPath) {
-        for (const std::string& pattern : roots.excluded) {
-            if (nameMatchesPattern(path.filename().native(), pattern)) {
+        for (const std::string& exclusion : roots.excluded) {
+            if (isExcludedPathText(exclusion)
+                    ? isAtOrBelow(path, exclusion)
+                    : nameMatchesPattern(path.filename().native(), exclusion)) {
                 excluded.emplace(path, id);
             }
         }
